When a capture's frames differ in size from the show picture, the picture is always scaled the sharp way, although the live display can also show it smooth or in whole factors. A capture therefore cannot match a screen that uses either of those.

Let users choose with the environment variable QUENMAR_CAPTURE_SCALING, set to sharp, smooth or integer. Unset or empty must keep today's sharp frames. Opening a scaled capture must fail with a clear reason for any other word, and for integer when the frame is smaller than the picture. Captures at the picture's own size ignore the variable.

OpenScaledOffscreenTarget stores frameWidth and frameHeight and then sets target.scaler.scaling to Scaling::kSharp unconditionally. When the frame size differs from the picture size, it goes on to make a second framebuffer to scale into. The scaling is therefore a fixed decision made while opening, and whoever starts a capture has no means of changing it.

That is a real gap, because the Scaling enum already has three values: kSharp, kSmooth and kInteger. The live display accepts any of them through its options, and the scaling code is shared between presenting and capturing so that a capture at 1920x1080 holds what a 1920x1080 screen shows. With kSharp fixed here, this holds only for a screen that uses sharp scaling. PictureScaler already carries a scaling field, so the only thing missing is a way to fill it with something else.

The obvious alternative is another parameter on OpenScaledOffscreenTarget. That changes a declaration other files rely on, and the segment drawer, which passes its picture size and its frame size, would then need an option of its own to forward. An environment variable reaches the capture without touching any caller. It also suits the purpose, since the choice belongs to the person who runs the capture and not to the code that draws it. I name it QUENMAR_CAPTURE_SCALING and read it with SDL_getenv, as the file already depends on SDL.

The accepted words are sharp, smooth and integer, held in a small table that pairs each word with its Scaling value. I compare with std::strcmp, so the match is exact and case matters, and that needs the cstring header. An unset variable gives kSharp, which keeps current captures as they are. An empty value counts as unset, because shell scripts often clear a variable that way and it expresses no choice.

A word outside the table must not fall back to sharp silently. Someone who types "smoth" would get a complete set of frames with the wrong scaling and might notice only much later. The open function already has a convention for failures: it returns Fail with a short description, and where SDL has no error of its own, as with the GL framebuffer, SDL_SetError supplies the text first. I follow the same convention, with a message that names the variable, the word it holds and the three accepted words.

The integer choice has one more case to settle. It scales by the largest whole factor only, and if the frame is narrower or lower than the picture, even factor 1 does not fit. What ScaleShowPicture does then would still have to be checked, and none of the likely outcomes, a cropped picture or an empty frame, is useful in a capture. So I refuse that combination when opening, with both sizes in the message. Sharp and smooth are not restricted, because each ends with a linear step to the fitting size, which can also shrink the picture.

The check belongs right after the initial CloseOffscreenTarget call and before the videoStarted block. At that point no window or context exists, so a mistyped word costs nothing and is reported before any trouble with the video driver or the GL library. Calling Fail this early is safe: the shared state is all zero while nothing is open, so there is nothing to tear down. I leave the close where it is, ahead of the check, so a refused open still ends with nothing open.

The variable should matter only when the picture is really scaled. At equal sizes frameFramebuffer stays 0 and ReadOffscreenFrame reads the picture directly, so the scaling has no effect there. OpenOffscreenTarget passes the same size twice, and the tests and the show strip tool open their targets through it. If the word were validated for them too, a stray value in a developer's shell would break programs that do not scale at all. I therefore compute the size comparison once, as scaled, and use it both to guard the check and to decide whether the second framebuffer is made.

Take a 640x480 picture and a 1920x1080 frame, with the variable set to integer. Under the present lines the value is ignored, target.scaler.scaling becomes kSharp, and the picture is fitted to the full height, which for a 4:3 picture is 1440x1080. Under the new lines the field becomes kInteger. The largest whole factor that fits is 2, so the picture should fill 1280x960 with black around it. With the variable unset, the field is kSharp in both versions.

Now take the same sizes with the variable set to smoth. Today the value makes no difference and opening carries on with sharp scaling. Afterwards the function returns 1 before the video subsystem is started, and the SDL error reads: QUENMAR_CAPTURE_SCALING is "smoth", not sharp, smooth or integer. With integer and a 320x240 frame, the function also returns 1, and the error says that a frame of 320x240 holds no whole copy of the 640x480 picture. A 640x960 frame passes the check, because factor 1 fits in both directions.

The variable is read at each scaled open and not remembered in a static, so one process can make two captures with different scalings, which also makes testing simpler. The chosen value lives in target.scaler for as long as the target is open, and a later change of the variable does not affect a capture already under way. The comment at the top of the file should mention the variable, since it describes how the picture reaches the frames. The public header describes only the sharp scaling, which remains the default, and a sentence about the variable could follow there separately.

A test should set the variable with SDL_setenv and restore it afterwards. It should pin down that an unset and an empty value give the same frame as sharp, and that integer at 1920x1080 leaves a black border above the picture where sharp has none. It should also check that an unknown word makes OpenScaledOffscreenTarget return 1 with OffscreenTargetOpen returning 0, and that the same word does not disturb OpenOffscreenTarget at 640x480. The last case is integer with a frame one pixel narrower than the picture, which must be refused, next to a frame one pixel wider, which must pass the size check.

@@ -3,13 +3,15 @@
  * another size are wanted, a second framebuffer to scale into. Opening builds these in turn, and a
  * failing step goes through Fail, which tears down what was made so far. Reading takes the pixels
  * straight from the picture or from the scaled frame. The shared state is all zero while nothing
- * is open, and a null context is the sign of that.
+ * is open, and a null context is the sign of that. The environment variable
+ * QUENMAR_CAPTURE_SCALING picks how the picture is scaled into frames of another size.
  */
 #include "platform/offscreen_target.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/display_settings.h"
 #include "platform/gl_attributes.h"
@@ -27,6 +29,8 @@
     unsigned frameColour;
     int32_t frameWidth;
     int32_t frameHeight;
+    // Its scaling is settled when the target opens and stays until it closes, whatever becomes of
+    // the environment variable meanwhile.
     PictureScaler scaler;
 };
 
@@ -45,12 +49,65 @@
     return 1;
 }
 
+// Picks the scaling of a capture whose frames differ in size from the picture. Read at each such
+// open, so that one process can make captures with different scalings.
+constexpr const char* kScalingVariable = "QUENMAR_CAPTURE_SCALING";
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+// The words the variable takes, one for each scaling the live display has.
+constexpr ScalingName kScalingNames[] = {
+    {"sharp", Scaling::kSharp},
+    {"smooth", Scaling::kSmooth},
+    {"integer", Scaling::kInteger},
+};
+
+// Puts the scaling asked for into *scaling: sharp when the variable is unset or empty.
+// 0, or 1 with SDL's error set when the variable holds a word that is not in kScalingNames.
+int ReadScalingChoice(Scaling* scaling) {
+    *scaling = Scaling::kSharp;
+    const char* word = SDL_getenv(kScalingVariable);
+    if (word == nullptr || word[0] == '\0') return 0;
+    for (const ScalingName& entry : kScalingNames) {
+        if (std::strcmp(word, entry.name) == 0) {
+            *scaling = entry.scaling;
+            return 0;
+        }
+    }
+    SDL_SetError("%s is \"%s\", not sharp, smooth or integer", kScalingVariable, word);
+    return 1;
+}
+
+// Integer scaling never shrinks, so its frame has to hold the picture at factor 1 at least. The
+// other scalings end with a linear step to the fitting size and take any frame.
+// 0 when the frame will do, or 1 with SDL's error set.
+int CheckFrameSize(Scaling scaling, int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight) {
+    if (scaling != Scaling::kInteger) return 0;
+    if (frameWidth >= width && frameHeight >= height) return 0;
+    SDL_SetError("a frame of %dx%d holds no whole copy of the %dx%d picture", static_cast<int>(frameWidth),
+                 static_cast<int>(frameHeight), static_cast<int>(width), static_cast<int>(height));
+    return 1;
+}
+
 }  // namespace
 
 int OpenOffscreenTarget(int32_t width, int32_t height) { return OpenScaledOffscreenTarget(width, height, width, height); }
 
 int OpenScaledOffscreenTarget(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight) {
     CloseOffscreenTarget();
+    // Settled before anything is started, so that a mistyped word costs no window or context. At
+    // equal sizes nothing is scaled, and the variable is not looked at.
+    const bool scaled = frameWidth != width || frameHeight != height;
+    Scaling scaling = Scaling::kSharp;
+    if (scaled) {
+        if (ReadScalingChoice(&scaling) != 0) return Fail("cannot choose the capture's scaling");
+        if (CheckFrameSize(scaling, width, height, frameWidth, frameHeight) != 0) {
+            return Fail("cannot scale the capture by a whole factor");
+        }
+    }
     if (!videoStarted) {
         if (StartOffscreenVideo() != 0) return Fail("no video driver for the capture");
         if (SDL_GL_LoadLibrary(nullptr) != 0) return Fail("no GL library for the capture");
@@ -67,10 +124,10 @@
     if (OpenShowPicture(width, height) != 0) return Fail("cannot draw off screen");
     target.frameWidth = frameWidth;
     target.frameHeight = frameHeight;
-    target.scaler.scaling = Scaling::kSharp;
+    target.scaler.scaling = scaling;
     // At equal sizes frameFramebuffer stays 0, which tells ReadOffscreenFrame to read the picture
     // directly.
-    if (frameWidth != width || frameHeight != height) {
+    if (scaled) {
         if (MakeColourFramebuffer(frameWidth, frameHeight, &target.frameFramebuffer, &target.frameColour) != 0) {
             // A GL failure sets no SDL error, so Fail is given a text to print here.
             SDL_SetError("no framebuffer of %dx%d", static_cast<int>(frameWidth), static_cast<int>(frameHeight));
